The contour walks that computer pilots use to run a ridge or leave the lee are hard to read and tune. `WalkRules` holds limits for the slope value that the walk does not use. The limits that do apply are literals in helper functions and in branches on one flag, and the walk numbers 1 and 2 are bare literals wherever they are used.

Each kind of walk should state what ends it in one place that the walk obeys, and the numbers should say which way they lead. Gliders must keep flying exactly as they do now.

`WalkRules` looks like the description of a contour walk, but it is mostly decoration. It declares `mark_below`, `mark_above`, `mark_when_above` and `clear_beyond`, yet `sets_mark`, `clears_mark` and `contour_walk` read only `analysis`. Somebody who wants the ridge walk to give up earlier would naturally set `mark_below`, and nothing at all would happen. That is the worst kind of configuration, because it compiles, reads plausibly and has no effect.

The limits that do count are in two other places. The slope limits are literals in `sets_mark` and `clears_mark`: above 0.1 and below -0.1 when `analysis` is set, below 0.5 and above 0.8 when it is not. The remaining rules are three tests of the same flag inside the loop: the `CeldasBusqueda` limit, the stop at a slope value of 0, and the limit of 100 steps. To learn what ends one kind of walk, I have to evaluate the flag in five places.

The second awkwardness is the numbering. `contour_walk` takes `walk` as 1 or 2, and the callers then translate a local `first` back into `ModoBusqueda`, as 1 or 2 in `Busca_Ladera` and as -1 or -2 in `start_contour_search`. `Evita_Terreno` passes a bare 2 for the left side and a bare 1 for the right side. These literals have to agree with each other, but nothing says what they mean.

The meaning follows from the direction code. Suppose the ground rises toward north, so `gx` is 0 and `gz` is positive. Then `n.x` is 0 and `n.z` is positive, and walk 1 heads along (`n.z`, 0, `-n.x`), which is east. The high ground is therefore on its left, and walk 2 has it on its right. `Evita_Terreno` fits this: it escapes to the left when the ground there is lower than on the right, so the high ground is on the right, and it passes 2. I name the two numbers `kHighGroundLeft` and `kHighGroundRight` after that.

I keep the values 1 and 2 because `ModoBusqueda` is a field of the glider record, and that record is written to the resume snapshot. The record also documents 1 and 2 as ridge runs and -1 and -2 as contour walks. The names are for this code only, and the stored numbers stay the same.

For the rules I want plain data that the loop reads. A `SlopeBand` is a limit and the side of it that counts, because one kind of walk marks above its limit and the other marks below it. `WalkRules` then holds a `mark` band, a `clear` band, the stop at zero and the step limit. `kOutOfLee` can be a constant. The ridge rules come from the function `along_ridge`, since they read `CeldasBusqueda` and I prefer to read it when a walk starts, in case it is set at run time.

A smaller repair would be to delete the unused fields and keep the flag. That would stop the struct from misleading anyone, but the five decisions on `analysis` would remain spread out. Two separate walk functions would be the other obvious route. They would duplicate the stepping, the cell lookup and the counting, which are the same for both kinds, so I decide against that too.

The step limits need care, because the two kinds do not stop at the same point of the loop. The lee walk checks `end.steps > 100` at the bottom, after counting, so a walk that never ends otherwise makes 101 moves and reports 101 steps. The ridge walk checks `end.steps > CeldasBusqueda` after moving and before counting. With `CeldasBusqueda` at 20, it makes 22 moves and reports 21 steps. Merging the two checks without thought would shift the ridge target by one cell.

I therefore state the difference as a rule, `uncounted_step`. The new loop checks the limit once, after the next cell is known to be inside the table. With the same 20, it sees 21 steps, takes one further step through `step_along_contour` and ends, which again gives 22 moves and 21 steps. The lee walk leaves that rule off and ends at 101 moves. The equality holds for any limit of zero or more; a negative number of cells would behave differently, but it makes no sense for a search range.

The countdown and the `mark` flag can become one counter. Today the flag is set in the marking band, the countdown starts at 3, and the clearing band resets both. Take a ridge walk over slope values 0.9, 0.4, 0.6 and 0.6. The present code clears at 0.9, marks at 0.4 with the countdown going to 2, and then counts 1 and 0 through the two cells at 0.6, so it ends with 4 steps. The new `marked` goes 0, 1, 2, 3 and ends with 4 steps as well. The values between the limits keep counting in both versions, because only the clearing band resets the count.

No slope value can be in both bands of one kind of walk, so testing `clear` before `mark` changes nothing. The stop at zero stays ahead of both tests and after the step is counted: a lee walk whose first cell has the value 0 returns with 1 step and an end that has already moved. A start outside the table still returns the glider's own position with 0 steps, because the loop condition is now `inside(c)` itself.

The 3 in `Busca_Ladera` is the same 3 as the countdown. When the slope value is too low from the first cell on, both walks end on their third step, and the function takes that as no ridge being there. Today the two literals are linked only by coincidence, and a change of the countdown would silently break that test. With `kMarkedCells` in both places they move together.

If each `WalkEnd` carries its `way`, the callers no longer need to translate. `Busca_Ladera` stores `w.way` and `start_contour_search` stores its negative. The choice itself is unchanged. With a route, the first walk wins unless the second has fewer steps, which is the same as `w1.steps <= w2.steps`, so a tie still goes to the first. Without a route, `AzarPaso > 0.5f` decides. In `Busca_Ladera`, equal distances still go to the second walk.

No signature outside the anonymous namespace changes, so the computer pilot's call of `Evita_Terreno` and the lift search's call of `Busca_Terreno` are unaffected. In `escape_to`, the parameter `avoid_mode` becomes `way`, and its comment now says why a glider already on that run is left alone: the run has the high ground on the other side.

The tests should pin down the quantities that this rewrite could disturb. `Busca_Ladera` exposes the step count through `TiempoCrucero`, which is `w.steps * TamCeldaX / speed`, and the final position through `x` and `z`. A long uniform ridge with slope values above 0.8 would therefore catch both a wrong count and a missing last move at the `CeldasBusqueda` limit. A second case with low slope values from the start should give `ModoBusqueda` 0 with `ObjetivoFijado` set, and a pair of reference points on either side should give modes 1 and 2.

@@ -31,48 +31,83 @@
 }
 float cell_height(int32_t i, int32_t j) { return Celdas(i, j).height; }
 
+// The two ways along the terrain contour, named by the side the high ground lies on. ModoBusqueda
+// holds the number itself on a ridge run and its negative on a walk out of the lee.
+constexpr int16_t kHighGroundLeft = 1;
+constexpr int16_t kHighGroundRight = 2;
+
+// The slope values on one side of a limit.
+struct SlopeBand {
+    float limit = 0;
+    bool above = true;
+    bool holds(float s) const { return above ? s > limit : s < limit; }
+};
+
+// What ends a walk along the contour. A cell in the `mark` band starts a count of cells, which
+// runs on over the values between the bands; a cell in the `clear` band ends the count. The walk
+// is over when the count reaches kMarkedCells, or by one of the other rules.
+constexpr int32_t kMarkedCells = 3;
 struct WalkRules {
-    float mark_below = 0, mark_above = 0;   // the mark sets when the value is beyond one of these
-    bool mark_when_above = true;
-    float clear_beyond = 0;
-    bool analysis = true;                   // the lee-leaving walk of Analiza_Terreno
-};
+    SlopeBand mark, clear;
+    bool ends_at_zero = false;     // a cell whose slope value is 0 ends the walk
+    int32_t most_steps = 0;        // so does a count of steps above this
+    bool uncounted_step = false;   // at that limit the end moves one cell more, not counted
+};
+
+// Out of the lee: until the walk has come onto a slope that lifts.
+constexpr WalkRules kOutOfLee{
+    .mark = {0.1f, true},
+    .clear = {-0.1f, false},
+    .ends_at_zero = true,
+    .most_steps = 100,
+    .uncounted_step = false,
+};
+
+// Along a ridge: until its slope no longer lifts well.
+WalkRules along_ridge() {
+    return {
+        .mark = {0.5f, false},
+        .clear = {0.8f, true},
+        .ends_at_zero = false,
+        .most_steps = static_cast<int32_t>(CeldasBusqueda),
+        .uncounted_step = true,
+    };
+}
 
 struct WalkEnd {
     float x = 0, z = 0;
     int32_t steps = 0;
-};
-
-bool sets_mark(const WalkRules& r, float s) { return r.analysis ? s > 0.1f : s < 0.5f; }
-bool clears_mark(const WalkRules& r, float s) { return r.analysis ? s < -0.1f : s > 0.8f; }
-
-// Walk 1 or 2 along the terrain contour from (x, z), one cell per step.
-WalkEnd contour_walk(int16_t glider, float x, float z, int walk, const WalkRules& rules) {
-    WalkEnd end{x, z, 0};
-    Cell c = cell_of(x, z);
-    if (!inside(c)) return end;
-    int countdown = 3;
-    bool mark = false;
-    while (true) {
-        const float gx = cell_height(c.i + 1, c.j) - cell_height(c.i - 1, c.j);
-        const float gz = cell_height(c.i, c.j + 1) - cell_height(c.i, c.j - 1);
-        const V3 n = cross({2 * TamCeldaX, gx, 0}, {0, gz, 2 * TamCeldaZ});
-        const V3 along = walk == 1 ? normalize(V3{n.z, 0, -n.x}) : normalize(V3{-n.z, 0, n.x});
-        end.x += along.x * TamCeldaX;
-        end.z += along.z * TamCeldaZ;
-        if (!rules.analysis && end.steps > CeldasBusqueda) break;
+    int16_t way = kHighGroundLeft;
+};
+
+// Moves the walk's end by one cell along the contour of cell c.
+void step_along_contour(WalkEnd& end, Cell c) {
+    const float gx = cell_height(c.i + 1, c.j) - cell_height(c.i - 1, c.j);
+    const float gz = cell_height(c.i, c.j + 1) - cell_height(c.i, c.j - 1);
+    const V3 n = cross({2 * TamCeldaX, gx, 0}, {0, gz, 2 * TamCeldaZ});
+    const V3 along = normalize(end.way == kHighGroundLeft ? V3{n.z, 0, -n.x} : V3{-n.z, 0, n.x});
+    end.x += along.x * TamCeldaX;
+    end.z += along.z * TamCeldaZ;
+}
+
+// The walk from the glider's place along the terrain contour, one cell per step.
+WalkEnd contour_walk(int16_t glider, const Glider& g, int16_t way, const WalkRules& rules) {
+    WalkEnd end{g.Posicion.x, g.Posicion.z, 0, way};
+    Cell c = cell_of(end.x, end.z);
+    int32_t marked = 0;
+    while (inside(c)) {
+        step_along_contour(end, c);
         ++end.steps;
         const float s = slope_value(glider, c);
-        if (rules.analysis && s == 0) break;
-        if (sets_mark(rules, s)) mark = true;
-        if (clears_mark(rules, s)) {
-            mark = false;
-            countdown = 3;
+        if (rules.ends_at_zero && s == 0) break;
+        if (rules.clear.holds(s)) marked = 0;
+        else if (marked > 0 || rules.mark.holds(s)) ++marked;
+        if (marked == kMarkedCells) break;
+        c = cell_of(end.x, end.z);
+        if (end.steps > rules.most_steps && inside(c)) {
+            if (rules.uncounted_step) step_along_contour(end, c);
+            break;
         }
-        if (mark && --countdown == 0) break;
-        c = cell_of(end.x, end.z);
-        if (!inside(c)) break;
-        if (rules.analysis && end.steps > 100) break;
     }
     return end;
 }
@@ -116,14 +151,12 @@
 }
 
 void start_contour_search(int16_t index, Glider& g) {
-    WalkRules rules;
-    const WalkEnd w1 = contour_walk(index, g.Posicion.x, g.Posicion.z, 1, rules);
-    const WalkEnd w2 = contour_walk(index, g.Posicion.x, g.Posicion.z, 2, rules);
-    bool first;
-    if (has_route(g)) first = !(w2.steps < w1.steps);
-    else first = AzarPaso > 0.5f;
+    const WalkEnd w1 = contour_walk(index, g, kHighGroundLeft, kOutOfLee);
+    const WalkEnd w2 = contour_walk(index, g, kHighGroundRight, kOutOfLee);
+    // On a route the shorter walk; without one, either by chance.
+    const bool first = has_route(g) ? w1.steps <= w2.steps : AzarPaso > 0.5f;
     const WalkEnd& w = first ? w1 : w2;
-    g.ModoBusqueda = first ? -1 : -2;
+    g.ModoBusqueda = static_cast<int16_t>(-w.way);
     g.Objetivo.x = w.x;
     g.Objetivo.z = w.z;
     g.FinRecorrido[0] = w.x;
@@ -138,12 +171,12 @@
     g.DistanciaObjetivo = std::hypot(g.Objetivo.x - g.Posicion.x, g.Objetivo.z - g.Posicion.z);
 }
 
-// Handles the escape to one side for Evita_Terreno; `avoid_mode` is the ridge mode that keeps
-// flying along that side.
-int16_t escape_to(int16_t index, Glider& g, V3 side, int16_t avoid_mode, float& x, float& z) {
+// Handles the escape to one side for Evita_Terreno; `way` is the ridge run with the high ground
+// on the other side: a glider already on it needs no escape.
+int16_t escape_to(int16_t index, Glider& g, V3 side, int16_t way, float& x, float& z) {
     x = side.x;
     z = side.z;
-    if (g.ModoBusqueda == avoid_mode) return kFalse;
+    if (g.ModoBusqueda == way) return kFalse;
     if (g.ModoBusqueda < 0) return kTrue;
     g.CuentaTermicas = 2;
     const Cell c = cell_of(g.Posicion.x, g.Posicion.z);
@@ -232,31 +265,30 @@
     const float hl = terrain_height(left.x, left.z), hr = terrain_height(right.x, right.z);
     if (hl < hr) {
         if (h - hr + hp > 150 && h > 150) return kFalse;
-        if (hl < hp) return escape_to(glider, g, left, 2, x, z);
+        if (hl < hp) return escape_to(glider, g, left, kHighGroundRight, x, z);
     } else {
         if (h - hl + hp > 150 && h > 150) return kFalse;
-        if (hr < hp) return escape_to(glider, g, right, 1, x, z);
+        if (hr < hp) return escape_to(glider, g, right, kHighGroundLeft, x, z);
     }
     return kFalse;
 }
 
 void Busca_Ladera(int16_t glider, float ref_x, float ref_z, float& x, float& z) {
     Glider& g = glider_at(glider);
-    WalkRules rules;
-    rules.analysis = false;
-    const WalkEnd w1 = contour_walk(glider, g.Posicion.x, g.Posicion.z, 1, rules);
-    const WalkEnd w2 = contour_walk(glider, g.Posicion.x, g.Posicion.z, 2, rules);
-    if (w1.steps == 3 && w2.steps == 3) {
+    const WalkRules rules = along_ridge();
+    const WalkEnd w1 = contour_walk(glider, g, kHighGroundLeft, rules);
+    const WalkEnd w2 = contour_walk(glider, g, kHighGroundRight, rules);
+    // Marked from the first cell on, both ways: there is no ridge to run here.
+    if (w1.steps == kMarkedCells && w2.steps == kMarkedCells) {
         g.ModoBusqueda = 0;
         g.ObjetivoFijado = kTrue;
         return;
     }
     const float d1 = std::hypot(w1.x - ref_x, w1.z - ref_z), d2 = std::hypot(w2.x - ref_x, w2.z - ref_z);
-    const bool first = d1 < d2;
-    const WalkEnd& w = first ? w1 : w2;
+    const WalkEnd& w = d1 < d2 ? w1 : w2;
     x = w.x;
     z = w.z;
-    g.ModoBusqueda = first ? 1 : 2;
+    g.ModoBusqueda = w.way;
     const float speed = type_of(g).VelTravesia;
     g.TiempoCrucero = speed > 0 ? w.steps * TamCeldaX / speed : 0.0f;
 }
